The Wine-only test of the regional decimal separator proves too little about a two-character separator. It checks only that "1,5" is refused, which would also happen if the setting had never taken effect or if every fraction were refused. The test should confirm that each separator is in force, that a value written with '.' still reads under the two-character one, and that the user's own separator is back at the end.

The scope with the separator ",," carries the comment that '.' stands in, but its checks show only half of that. It runs `show` on a file holding "BLM 1,5" and expects status 1 with the message that ' 1,5' is not a valid floating point value. A refusal of "1,5" is what '.' as the separator gives, but other states give it too. If the regional setting were still '.', the result would be the same. If the program rejected every fraction once it met an unusable separator, the result would also be the same.

The first ambiguity is about the setting itself. The test asserts `two.set()`, which probably reports just that the call to change the setting succeeded, not what a later reader of the settings gets. Reading the value back with `GetLocaleInfoW` for `LOCALE_USER_DEFAULT` and `LOCALE_SDECIMAL` answers that directly. I put this into a small function, `UserSeparator`, because the test needs the value at several points. I prefer a free function to another member of `RegionalSeparator`, since the test also wants the value before the first scope and after the last one, when no such object exists.

The second ambiguity needs a value that must succeed. I add a second file, dotted.dat, with "BLM 1.5" and "PROP 0.25", and run `show` on it inside the ",," scope. With '.' standing in, the command returns 0, `blm` reads "1.5" and `prop` reads "0.25". A program that refused every fraction there would pass the present checks, because "1,5" is still refused, but it would fail on this file. The existing refusal of "1,5" stays as it is, because it catches the opposite mistake: taking the first character of ",," as the separator would turn "1,5" into 1.5. The two files together leave '.' as the only sensible reading.

The comma scope gets the same read-back, so the expected "1.5" from "BLM 1,5" is tied to a setting known to be ",". Both read-backs are `ASSERT_EQ`, since the results that follow mean little if the setting is wrong. The final comparison is an `EXPECT_EQ` against the value taken before the first scope. It matters because the test alters the user's regional settings, and a separator left at ",," could disturb whatever runs next in the same Wine prefix.

`UserSeparator` returns an empty string when the setting cannot be read, so a failed read inside a scope fails the assertion instead of passing unnoticed. The buffer of 8 wide characters is ample for "," and ",,". The new checks sit behind the existing `UnderWine()` skip, so on a real Windows system the test still changes nothing. The expected values follow from what the comma scope already shows, where "PROP 0.25" reads as "0.25", and from the stated rule that '.' stands in.

@@ -78,6 +78,14 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The user's decimal separator as the regional settings give it now; empty when it cannot be
+// read.
+std::wstring UserSeparator() {
+  wchar_t separator[8] = {};
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0) return L"";
+  return separator;
+}
+
 // Sets the user's decimal separator in the regional settings for one scope.
 class RegionalSeparator {
  public:
@@ -103,9 +111,13 @@
   ScratchDir dir;
   const std::string file = dir / "input.dat";
   WriteBytes(dir / "input.dat", "BLM 1,5\r\nPROP 0.25\r\n");
+  const std::string dotted = dir / "dotted.dat";
+  WriteBytes(dotted, "BLM 1.5\r\nPROP 0.25\r\n");
+  const std::wstring before = UserSeparator();
   {
     RegionalSeparator comma(L",");
     ASSERT_TRUE(comma.set());
+    ASSERT_EQ(UserSeparator(), L",");
     const CliResult show = RunCli({"show", file});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(ValueOf(show.out, "blm"), "1.5");
@@ -115,10 +127,19 @@
     // More than one character is no separator of the core's: '.' stands in.
     RegionalSeparator two(L",,");
     ASSERT_TRUE(two.set());
+    // Read back: with the setting still at '.' the refusal below would look the same.
+    ASSERT_EQ(UserSeparator(), L",,");
     const CliResult show = RunCli({"show", file});
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.err, "velmor-cli: " + file + ": ' 1,5' is not a valid floating point value.\n");
+    // The refusal is the comma's alone: a value with '.' reads.
+    const CliResult showDotted = RunCli({"show", dotted});
+    ASSERT_EQ(showDotted.status, 0) << showDotted.err;
+    EXPECT_EQ(ValueOf(showDotted.out, "blm"), "1.5");
+    EXPECT_EQ(ValueOf(showDotted.out, "prop"), "0.25");
   }
+  // The user's own separator is back.
+  EXPECT_EQ(UserSeparator(), before);
 }
 
 }  // namespace
